The display screenshot test writes one picture per display mode and per zoom level for a person to look at, but comparing them means opening the files one after another and remembering what the last one showed. We want the display modes together in one overview picture and the zoom levels together in another, saved beside the single pictures, with each picture labelled by its name. When two pictures turn out too alike, the failure should also name both, so that a person can find them at once. The single pictures and the existing checks stay as they are.

These tests have two readers. The program checks that pictures differ by some minimum share, and a person looks at the files afterwards. The first reader is served well: both the mode test and the zoom test collect what `shoot` returns and compare it. The second reader gets a set of separate files, and nothing puts them next to each other.

That matters because the automatic thresholds are low. Two display modes pass when more than 0.002 of the sampled pixels differ, and two neighbouring zoom levels pass at more than 0.01. A layout that is wrong but different passes easily, so the judgement about whether a mode looks right is left to the eye. The eye compares best when the pictures are side by side.

The failure text has a related weakness. In the mode test, a pair that is too alike is reported with `i` and `j`, two positions in a local list. The reader has to count entries in the `modes` table to learn which files to open. The zoom comparisons stream nothing at all, so the reader has only the indices in the checked expression.

Both weaknesses have the same cause: the tests keep a plain `QList<QImage>`, and the name each picture was saved under is lost once `shoot` returns. If the name stays with the image, a sheet can be labelled and a failure can be worded from the same data. I therefore introduce a small `NamedPicture` struct and let the fixture keep a list of these. `shoot` appends to that list, which replaces the two local lists. GoogleTest constructs a new fixture object for each test, so pictures of one test cannot leak into the sheet of another.

I considered building the sheet from the saved files, by listing the output folder at the end. That would pick up stale pictures from an earlier run, and the order would come from file names instead of from the tables in the tests. Working on the images in memory avoids both problems. I also considered writing the sheet in `TearDown`, but then a test with a single picture would produce a pointless sheet unless I added a rule for it. An explicit `writeSheet` call says plainly which tests want one.

The call comes right after the loop and before the comparisons. The comparisons use `EXPECT_GT`, which does not stop the test, so the order is not strictly necessary. It is still the safer order: if someone later turns a comparison into an assertion, the sheet is already on disk when the failure is reported, and that is exactly when a person wants it.

The layout is simple. `pictureSheet` reduces every picture to a width of 480 pixels and places up to three in a row, each below a strip of 24 pixels that carries its name, with a margin of 12. Take five pictures of 1000 by 700 as an example. Each becomes 480 by 336, a cell is 492 by 372 including its margin, and the sheet has three columns and two rows, which makes 1488 by 756 pixels. Under the present lines the same five pictures give five files and no overview.

The three zoom levels fill exactly one row. With pictures of the same size, their sheet is 1488 by 384 pixels and shows `zoom-50`, `zoom-100` and `zoom-200` from left to right. Text and margins do look smaller in the reduced pictures, but the proportions between the levels stay, and the single files are still there at full size for a close look.

Pictures of unequal size need a decision. All rows use the height of the tallest reduced picture, so a shorter one leaves some background below it and nothing overlaps. The background is dark grey with white names, because the window is probably mostly light and its edges would vanish on a white sheet.

A picture can also be null when neither way of grabbing the window gives anything. `shoot` reports that with non-fatal checks, so the test goes on and the null image reaches the sheet. Scaling a null image gives a null image again, and drawing it does nothing, so its place stays empty under its name. I keep the entry in the list on purpose, because the comparisons address pictures by position and skipping one would shift the rest.

Two Qt details need care. The image from a screen grab may carry a device pixel ratio, and drawing at a bare point would then shrink it a second time. Drawing into an explicit rectangle of the reduced size avoids that. The painter must also be finished before the sheet is returned, since the image should not be moved or copied while a painter is active on it, so `pictureSheet` calls `painter.end()` itself.

For the comparisons I add `expectDifferent`, which takes two positions and the share that must be exceeded. The thresholds and the compared pairs do not change, and the exception for a score of one page stays in the mode test. Suppose the last two modes come out alike. Today the message ends in two bare numbers, whereas afterwards it reads "mode-vertical-screen and mode-horizontal-screen". Those are the labels on the sheet, and also the file names apart from the common prefix and extension.

Moving the check into a helper has a small cost: the reported line is now the one inside `expectDifferent`, not the one in the test. I accept that because GoogleTest prints the test's name with the failure, and the two picture names identify the pair more precisely than the line number did.

The only new check is that the sheet can be saved, and its message gives the path. I do not compare the sheet's pixels or its size with expected values. The size follows from the same constants the function uses, so such a check would only repeat the arithmetic, and the rendering of the names depends on the fonts of the machine. The pictures themselves are already checked one by one in `shoot`.

The sheets are saved as `display-sheet-modes.png` and `display-sheet-zoom.png`. They match the `display-*.png` pattern that the opening comment already describes, so anything that gathers pictures by that pattern picks them up too. I extend the comment to mention them. Beyond that, the change needs only the includes for `QFont` and `QPainter`, which belong to the same Qt GUI module as `QImage`.

@@ -1,6 +1,7 @@
 // Shows the main window on a real X server (run under xvfb-run) with an example score in each
 // display mode, at three zoom levels and in full screen, and writes the pictures beside the tests
-// (display-*.png) for a person to look at.
+// (display-*.png) for a person to look at. The display modes and the zoom levels also come
+// together in one sheet each (display-sheet-*.png), to be compared at a glance.
 #include "app/isolatedenvironment.h"
 #include "app/windowpictures.h"
 #include "app/windowtesthelper.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -46,6 +49,57 @@
         for (int x = 0; x < a.width(); x += 5, ++total)
             differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return total ? double(differing) / total : 0.0;
+}
+
+// A picture with the name it was taken under.
+struct NamedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The layout of a sheet, in pixels but for the number of pictures in a row.
+constexpr int SheetColumns = 3;
+constexpr int SheetPictureWidth = 480;
+constexpr int SheetNameHeight = 24;
+constexpr int SheetFontSize = 16;
+constexpr int SheetMargin = 12;
+
+// The pictures in one image: reduced to the same width, in rows from left to right, each below
+// its name. A picture that could not be taken leaves its place empty.
+QImage pictureSheet(const QList<NamedPicture>& pictures)
+{
+    QList<QImage> reduced;
+    int pictureHeight = 0;
+    for (const NamedPicture& picture : pictures) {
+        reduced.append(picture.image.scaledToWidth(SheetPictureWidth, Qt::SmoothTransformation));
+        pictureHeight = qMax(pictureHeight, reduced.last().height());
+    }
+    const int count = int(reduced.size());
+    const int columns = qMin(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int cellWidth = SheetPictureWidth + SheetMargin;
+    const int cellHeight = SheetNameHeight + pictureHeight + SheetMargin;
+
+    QImage sheet(columns * cellWidth + SheetMargin, rows * cellHeight + SheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(SheetFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(SheetMargin + (i % SheetColumns) * cellWidth,
+                            SheetMargin + (i / SheetColumns) * cellHeight);
+        painter.drawText(QRect(corner, QSize(SheetPictureWidth, SheetNameHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+        // Into a rectangle: the picture may carry the screen's device pixel ratio.
+        painter.drawImage(QRect(corner + QPoint(0, SheetNameHeight), reduced[i].size()),
+                          reduced[i]);
+    }
+    painter.end();
+    return sheet;
 }
 
 class DisplayScreenshotTest : public ::testing::Test
@@ -73,11 +127,30 @@
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.save(outputPath(name))) << name.toStdString();
         EXPECT_GT(colourCount(image), 4) << name.toStdString();
+        pictures.append(NamedPicture{name, image});
         return image;
+    }
+
+    // Writes the pictures taken so far together in one sheet.
+    void writeSheet(const QString& name)
+    {
+        const QString path = outputPath(QStringLiteral("sheet-") + name);
+        EXPECT_TRUE(pictureSheet(pictures).save(path)) << path.toStdString();
+    }
+
+    // Checks that more than `share` of two taken pictures differs; a failure names them both.
+    void expectDifferent(int first, int second, double share) const
+    {
+        const NamedPicture& a = pictures[first];
+        const NamedPicture& b = pictures[second];
+        EXPECT_GT(differingShare(a.image, b.image), share)
+            << a.name.toStdString() << " and " << b.name.toStdString();
     }
 
     std::unique_ptr<KorvalinWindow> window;
     DocumentView* view = nullptr;
+    // What shoot() took in this test, in order.
+    QList<NamedPicture> pictures;
 };
 
 TEST_F(DisplayScreenshotTest, EachDisplayModeThroughTheWindowActions)
@@ -98,15 +171,15 @@
         {"vertical-screen", ui.actionViewModeVerticalScreen, VerticalScreenDisplay},
         {"horizontal-screen", ui.actionViewModeHorizontalScreen, HorizontalScreenDisplay},
     };
-    QList<QImage> pictures;
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         mode.action->trigger();
         window->updateUi(true);
         EXPECT_EQ(view->displayMode(), mode.mode);
         EXPECT_TRUE(mode.action->isChecked());
-        pictures.append(shoot(QStringLiteral("mode-") + QLatin1String(mode.name)));
-    }
+        shoot(QStringLiteral("mode-") + QLatin1String(mode.name));
+    }
+    writeSheet(QStringLiteral("modes"));
     // Every mode looks different from every other (the top of a page and of the parchment look
     // alike: their button icons, overviews and status bars tell them apart).
     // A score of one page stands in one column either way.
@@ -115,7 +188,7 @@
         for (int j = i + 1; j < pictures.size(); ++j) {
             if (onePage && i == 0 && j == 1)
                 continue;
-            EXPECT_GT(differingShare(pictures[i], pictures[j]), 0.002) << i << " " << j;
+            expectDifferent(i, j, 0.002);
         }
 }
 
@@ -127,16 +200,16 @@
         int index;
         const char* name;
     } levels[] = {{1, "50"}, {4, "100"}, {8, "200"}};
-    QList<QImage> pictures;
     for (const auto& level : levels) {
         SCOPED_TRACE(level.name);
         zoom.zoomFactorIndexChanged(level.index);
         window->updateUi(true);
         EXPECT_EQ(zoom.button()->text(), QLatin1String(level.name) + QLatin1Char('%'));
-        pictures.append(shoot(QStringLiteral("zoom-") + QLatin1String(level.name)));
-    }
-    EXPECT_GT(differingShare(pictures[0], pictures[1]), 0.01);
-    EXPECT_GT(differingShare(pictures[1], pictures[2]), 0.01);
+        shoot(QStringLiteral("zoom-") + QLatin1String(level.name));
+    }
+    writeSheet(QStringLiteral("zoom"));
+    expectDifferent(0, 1, 0.01);
+    expectDifferent(1, 2, 0.01);
 }
 
 TEST_F(DisplayScreenshotTest, FullScreen)
